The suspend drain can lose messages it has already taken out of the queues. If something other than the engine is closed while an outgoing message is being encrypted or owed local copies are flushed, the drain ends quietly, as if the engine were gone: the remaining messages are neither stored nor answered. Such a closure should count as an ordinary failure of that step, and the drain should carry on. Within a round, held resends and outgoing messages that are already encrypted should also reach the store before any encryption is waited for, so that messages of one channel are stored in their chain order.

The drain treats every TaskScopeClosed as the end of the engine. In drainOutbound the exception is rethrown from both the encryption handler and the outer handler, drainPendingStores rethrows it as well, and drainMessageQueuesToVessa catches it at the bottom with the remark that the engine is gone. But the exception type only says that some owner was closed. TaskScope is used by other objects too, and encryptOutMsg and flushPendingOutboundStore probably reach some of them, since one works on the ratchet state and the other on the message store.

The cost of that mistake is high because drainOutbound iterates over a queue it has detached with std::exchange. While the loop runs, the messages exist only in the coroutine's local deque. An exception that leaves the loop destroys that deque, and nothing puts the rest back into outMsgQue_. The bottom handler then ends the drain without the emergency pass, so no later step makes up for it.

Take a detached queue of three unencrypted messages a, b and c, and let the encryption of a throw TaskScopeClosed with the text "Store is closed" while the engine is alive. Today a is not completed, b and c are never tried, and the drain returns without a log line about any of them. With the new code a is completed with the reason "encryption failed: Store is closed", the same text is logged behind the usual prefix, and b and c each get their own attempt.

The guard already answers the question that the exception type cannot. guard.check() throws only if the engine's own scope is closed, and it is safe to call after the engine has been destroyed, because the guard keeps the scope's state alive. So I replace each pair of handlers with a single one for std::exception whose first statement is guard.check(). If the engine is gone, the check raises TaskScopeClosed and the drain unwinds as it does now. Otherwise the error belongs to the step and is handled there.

Testing guard.closed() and then rethrowing the current exception would be weaker. An encryption can fail with an ordinary error at the moment the engine closes. Rethrown as it is, that error would look to the caller like a normal outbound failure, and the caller would go on to use members of a destroyed engine. Calling check() in the handler turns both cases into TaskScopeClosed, which every level above already understands.

The second weakness is the order of work inside a round. Messages that already have their bytes need only a synchronous store, yet today they wait in the detached queue behind any unencrypted message that stands before them. If the engine closes during that encryption, the drain loses messages it could have stored without waiting. Held resends have the same problem, because drainRetry runs only after drainOutbound has finished, although it never waits.

The queue order also conflicts with the chain order. The drain puts drafts at the front of outMsgQue_, and drainOutbound then puts the running pass's unbegun batch in front of them. Suppose the batch holds an unencrypted message u and the drafts hold an encrypted message e of the same channel with sender counter 7. Today u is encrypted first in this loop, takes counter 8 if no other message intervenes, and is stored before e. The durable queue then receives 8 before 7, and the retry path probably sends in that order.

I therefore split the detached queue into two groups, each in its old order. The encrypted group is stored completely before the first co_await, and then the unencrypted messages are encrypted and stored one at a time. For the example this gives e with 7 and then u with 8. A message that has its bytes took its chain position earlier, so storing it first is right within a channel. Messages of different channels may now be stored in a different relative order, but they do not share a sending chain.

Sorting by senderCounter would be an alternative, but counters are comparable only within one channel, and unencrypted messages have not received one from this drain yet. Encrypting the whole queue first and storing afterwards would be worse, because it would widen the window in which nothing is durable. Splitting on encData needs no new information and keeps each wait as close as possible to the store that follows it.

Both groups need the same store step, with the same completion results and sent status, so I make it a local lambda in drainOutbound. It does not suspend, which makes the capture of this safe as long as the guard has been checked after the last wait. A refusal by the store still completes the sender with "not stored for a later send", still sends the failed status for a persistent message and still logs the channelDbid and timestampMs. It no longer needs to throw an exception just to reach the log line.

The normal round and the emergency pass currently spell out the same four steps with different error handling. In the emergency pass, an exception from drainOutbound also skips the resends and the owed local copies, which the normal round explicitly prevents. I give both one local coroutine that takes quiet and runs inbound, resends, outgoing messages and owed copies in that order. Each mode keeps its own error prefix. The lambda object lives in the drain's frame and is always awaited there, so its captures outlive every suspension.

Failed flushes need no extra recovery. What a flush leaves in pendingOutboundStores_ makes the round count as busy, so the drain tries again until the deadline and then once more in the emergency pass. A closure that persists therefore costs the suspend the full drain bound plus the emergency pass, where today the drain stops at once. I accept that, because a store that keeps refusing inbound messages already has the same effect, and the bound exists for this situation.

Callers see the same signatures. AppActionsBG awaits drainMessageQueuesToVessa, and a drain cut short by the engine's own closure still ends quietly for it. What they can notice is that a sender whose encryption is interrupted by a foreign closure now receives a failed result, and that resends and encrypted messages enter the outgoing queue earlier. The reasons passed to complete and the texts of the error lines remain as they are.

A test for the closure should make the first of several encryptions throw TaskScopeClosed while the engine is alive, then check that this sender gets the failure and that the others are stored and answered with queuedForRetry. A second one should queue an unencrypted message ahead of an encrypted one of the same channel and check the order of the stored sender counters. A third should destroy the engine during an encryption and check that the encrypted message is already in the store and that the drain ends without touching the engine again.

@@ -8,6 +8,11 @@
 // queued: an outgoing message that could not be stored or encrypted completes its sender with
 // a failure, and an inbound message that could not be parked stays in the inbound queue.
 //
+// Each round first stores what needs no wait: inbound messages, held resends and the outgoing
+// messages that have their bytes. Only then does it encrypt the others and flush the owed local
+// copies. The closure of the engine's own scope ends the drain; a closure of anything else that
+// a step uses is an error of that step, and the drain goes on.
+//
 // The replay runs each parked message through the inbound step and deletes its record only
 // once the message is committed (by this replay or an earlier one).
 #include <QString>
@@ -48,6 +53,25 @@
   OutMsgProcessResult result;
   result.reason = std::move(reason);
   return result;
+}
+
+// The outgoing messages of one round in two groups, each in the order of the queue.
+struct OutboundGroups {
+  std::deque<std::shared_ptr<OutMsgData>> encrypted;
+  std::deque<std::shared_ptr<OutMsgData>> unencrypted;
+};
+
+// A message that has its bytes took its position in the sender's chain before any message that is
+// still to be encrypted. Storing the encrypted group first therefore keeps the chain order within
+// a channel: an unencrypted u queued ahead of an encrypted e with counter 7 is stored after e and
+// gets a counter above 7.
+OutboundGroups groupByBytes(std::deque<std::shared_ptr<OutMsgData>> queue) {
+  OutboundGroups groups;
+  for (auto& msg : queue) {
+    auto& group = msg->encData ? groups.encrypted : groups.unencrypted;
+    group.push_back(std::move(msg));
+  }
+  return groups;
 }
 
 }  // namespace
@@ -121,9 +145,10 @@
   for (auto& msg : kept) inMsgQue_.push_back(std::move(msg));
 }
 
-// Moves outgoing messages into the durable queue, encrypting those that have no bytes yet. A
-// failure concerns one message: its sender is completed, the error is logged and the loop goes on.
-// Only closure of the scope ends the loop early.
+// Moves outgoing messages into the durable queue: first those that have their bytes, which needs no
+// wait, then the others, each encrypted before it is stored. A failure concerns one message: its
+// sender is completed, the error is logged and the loop goes on. Only closure of the engine's own
+// scope ends the loop early; the closure of another owner is a failure of the message it hit.
 QCoro::Task<void> ProcBgMsg::drainOutbound(bool quiet) {
   auto guard = scope_.enter();
   auto& log = Qlog::log();
@@ -139,61 +164,68 @@
     outMsgQue_.insert(outMsgQue_.begin(), passOutBatch_.begin(), passOutBatch_.end());
     passOutBatch_.clear();
   }
-  // The loop works on a detached queue because encryption can suspend: messages queued meanwhile
-  // land in the empty outMsgQue_ without disturbing the iteration, and wait for the next round.
-  for (auto& msg : std::exchange(outMsgQue_, {})) {
-    const int64_t channel = msg->channelDbid;
+  // Stores one message that has its bytes and answers its sender. It never waits, and it logs its
+  // own errors, so the loops below go on with the next message.
+  const auto storeForLater = [this, &log, &failure, quiet](OutMsgData& msg) {
+    const int64_t channel = msg.channelDbid;
     try {
-      // Deferred drafts usually arrive with their bytes. These are stored as they are, since
-      // encrypting again would take another position in the sender's chain.
-      if (!msg->encData) {
-        try {
-          auto encrypting = encryptOutMsg(msg);
-          co_await std::move(encrypting);
-          guard.check();
-        } catch (const TaskScopeClosed&) {
-          throw;
-        } catch (const std::exception& e) {
-          // The sender is answered here, where the cause is known; the rethrow then skips the
-          // store and leads to the shared log line.
-          msg->complete(notSent(std::string("encryption failed: ") + e.what()));
-          throw;
-        }
-      }
-      const int64_t timestamp = msg->timestampMs();
+      const int64_t timestamp = msg.timestampMs();
       // storedLocally goes into the record because the resend depends on it: procMsgOutRetry
       // stores a local copy before sending when the flag is false and the record is not a control
       // message.
-      auto stored = myVessa_.storeMsgOut(channel, msg->isPersistent() ? 0 : 1, *msg->encData,
-                                         timestamp, msg->senderCounter, msg->senderUuid,
-                                         msg->storedLocally);
+      const auto stored = myVessa_.storeMsgOut(channel, msg.isPersistent() ? 0 : 1, *msg.encData,
+                                               timestamp, msg.senderCounter, msg.senderUuid,
+                                               msg.storedLocally);
       // A null record means nothing durable exists, so the sender must not be told the message is
       // queued. For a persistent message the UI also gets a failed sent status.
       if (!stored) {
-        msg->complete(notSent("not stored for a later send"));
-        if (msg->isPersistent()) sendSentStatus(channel, timestamp, false, std::nullopt);
-        throw std::runtime_error("the outgoing queue refused channelDbid=" + num(channel) +
-                                 " timestampMs=" + num(timestamp));
+        msg.complete(notSent("not stored for a later send"));
+        if (msg.isPersistent()) sendSentStatus(channel, timestamp, false, std::nullopt);
+        log.error(failure + "the outgoing queue refused channelDbid=" + num(channel) +
+                  " timestampMs=" + num(timestamp));
+        return;
       }
       // Completed only after the store has returned a record, as the result promises a later send.
-      msg->complete(OutMsgProcessResult{true, std::nullopt, true,
-                                        DeferredOutboundReleaseResultSignal::queuedForRetry});
+      msg.complete(OutMsgProcessResult{true, std::nullopt, true,
+                                       DeferredOutboundReleaseResultSignal::queuedForRetry});
       if (!quiet) {
         log.info("[PMSG] Drained outgoing message: channelDbid=" + num(channel) +
-                 " storedLocally=" + boolText(msg->storedLocally));
+                 " storedLocally=" + boolText(msg.storedLocally));
         log.info("[OUT_TRACE] drain.outMsgQue.store channelDbid=" + num(channel) + " timestampMs=" +
-                 num(timestamp) + " storedLocally=" + boolText(msg->storedLocally));
-      }
-    } catch (const TaskScopeClosed&) {
-      throw;
+                 num(timestamp) + " storedLocally=" + boolText(msg.storedLocally));
+      }
     } catch (const std::exception& e) {
       log.error(failure + e.what());
     }
+  };
+
+  // The loops work on a detached queue because encryption can suspend: messages queued meanwhile
+  // land in the empty outMsgQue_ without disturbing the iteration, and wait for the next round.
+  const OutboundGroups groups = groupByBytes(std::exchange(outMsgQue_, {}));
+  // Deferred drafts usually arrive with their bytes. These are stored as they are, since
+  // encrypting again would take another position in the sender's chain. All of them are in the
+  // store before the first wait below, so an engine closed during that wait does not lose them.
+  for (const auto& msg : groups.encrypted) storeForLater(*msg);
+  for (const auto& msg : groups.unencrypted) {
+    try {
+      auto encrypting = encryptOutMsg(msg);
+      co_await std::move(encrypting);
+      guard.check();
+    } catch (const std::exception& e) {
+      // Throws when the engine itself is closed, whatever the error was. Any other closure leaves
+      // the engine usable and is this message's failure alone.
+      guard.check();
+      msg->complete(notSent(std::string("encryption failed: ") + e.what()));
+      log.error(failure + e.what());
+      continue;
+    }
+    storeForLater(*msg);
   }
 }
 
 // Puts held resends back into the store's outgoing queue, from which drainRetryCacheForRelay had
-// taken them in memory. Null entries are skipped.
+// taken them in memory. Null entries are skipped. Nothing here waits, so a round runs this ahead of
+// the outgoing messages, whose encryption can suspend.
 void ProcBgMsg::drainRetry(bool quiet) {
   auto& log = Qlog::log();
   for (auto& item : std::exchange(retryMsgQue_, {})) {
@@ -225,7 +257,8 @@
 
 // Whatever the flush leaves in pendingOutboundStores_ is not lost to the drain: the caller sees
 // the container is not empty and runs another round while time remains. Errors are logged here, so
-// a failed flush does not end the drain.
+// a failed flush does not end the drain. That includes a flush cut short by the closure of a scope
+// that is not the engine's.
 QCoro::Task<void> ProcBgMsg::drainPendingStores(bool quiet) {
   if (pendingOutboundStores_.empty()) co_return;
   auto guard = scope_.enter();
@@ -237,9 +270,9 @@
   try {
     co_await flushPendingOutboundStore();
     guard.check();
-  } catch (const TaskScopeClosed&) {
-    throw;
   } catch (const std::exception& e) {
+    // Throws when the engine itself is closed; everything else is logged.
+    guard.check();
     log.error(quiet ? std::string("[PMSG] Emergency drain pending outbound store error: ") +
                           e.what()
                     : "[PMSG] drainMessageQueuesToVessa pending store Exception: " +
@@ -262,6 +295,26 @@
     return n;
   };
   std::map<int64_t, int64_t> parked;
+  // One round over everything the engine holds, also used as the emergency pass (`quiet`). The
+  // steps without a wait come first, so that a closure during a later wait finds their messages in
+  // the store. Always awaited in this frame, which keeps the captured locals alive. Throws only
+  // when the engine itself is closed.
+  const auto drainRound = [this, &guard, &log, &parked](bool quiet) -> QCoro::Task<void> {
+    drainInbound(parked, quiet);
+    drainRetry(quiet);
+    try {
+      co_await drainOutbound(quiet);
+      guard.check();
+    } catch (const std::exception& e) {
+      guard.check();
+      // An outbound error must not keep the owed local copies below from being drained.
+      log.error((quiet ? "[PMSG] Emergency drain failed: "
+                       : "[PMSG] drainMessageQueuesToVessa Exception: ") +
+                errorWithTrace(e));
+    }
+    co_await drainPendingStores(quiet);
+    guard.check();
+  };
   try {
     log.trace("[PMSG] drainMessageQueuesToVessa() starting, timeout: 2s");
     // Fixed once, before the first wait: if the running pass needs 1,200 ms, 800 ms are left for
@@ -292,19 +345,7 @@
       // Tested in each round, not just once, because a pass can start during the sleeps; the
       // queues are left to it while it runs.
       if (!loopRunning_) {
-        drainInbound(parked, false);
-        try {
-          co_await drainOutbound(false);
-          guard.check();
-        } catch (const TaskScopeClosed&) {
-          throw;
-        } catch (const std::exception& e) {
-          // An outbound error must not keep the resends and the owed local copies below from being
-          // drained.
-          log.error("[PMSG] drainMessageQueuesToVessa Exception: " + errorWithTrace(e));
-        }
-        drainRetry(false);
-        co_await drainPendingStores(false);
+        co_await drainRound(false);
         guard.check();
         // The queues can be filled again here: by messages that arrived during a wait, or by
         // inbound ones the pending box refused. A message that is refused each time therefore
@@ -338,22 +379,13 @@
     // Runs once, without looking at loopRunning_, so a pass may still be active; drainOutbound
     // takes over that pass's unbegun batch. It has no sleeps, but encrypting and flushing can
     // still suspend.
-    try {
-      drainInbound(parked, true);
-      co_await drainOutbound(true);
-      guard.check();
-      drainRetry(true);
-      co_await drainPendingStores(true);
-      guard.check();
-    } catch (const TaskScopeClosed&) {
-      throw;
-    } catch (const std::exception& e) {
-      log.error("[PMSG] Emergency drain failed: " + errorWithTrace(e));
-    }
+    co_await drainRound(true);
+    guard.check();
     log.info("[PMSG] drainMessageQueuesToVessa() emergency drain complete: " +
              num(total(parked)) + " pending");
   } catch (const TaskScopeClosed&) {
-    // The engine is gone; nothing may be touched.
+    // The engine is gone; nothing may be touched. Closures of other scopes do not get here: the
+    // steps of the round handle them as errors.
   }
 }
 
